The length tests check a refused text parameter by searching the error's message. That is weak evidence: the message also quotes the statement's first line, which itself contains `:Empresa`, and a length of 3 is satisfied by any digit 3. The tests should also pin the data that a `DatabaseError` carries, namely the refused parameter, its length, and the limit where one is certain. They should cover a statement with two parameters, one name used against two columns, and an insert. The long status text and the very long attach path should have their error data checked too, because callers rely on that data.

The table in `TravelWholeOrFailNamingTheParameter` marks a failing case with an empty `rows`, and its comment says that such a case fails naming `:Empresa`. The catch block checks this by searching the message for `:Empresa` and for the value's size written as a number. Both searches can succeed for the wrong reason.

The first search is weak because a `DatabaseError` message also holds the first line of the failing statement. Every statement in the table has a single line containing `:Empresa`, so the quoted statement probably satisfies the search by itself. An error that named no parameter, or the wrong one, would then still pass.

The second search is weak for short values. For "011" the block looks for "3" anywhere in the message, and any digit 3 is enough. For 65,538 bytes the number is distinctive, but the small cases are the ones in which a count could be wrong by one without anybody noticing.

The error also carries `facts()`, which hold the same failure as data: the kind of check, the parameter in `object`, the `length` and the `limit`. A caller that words its own message for the user would read these fields, so they deserve checks of their own. They are also easier to test, because a number can be compared exactly.

I put the common checks into a helper, `expectTextTooLong`, because two tests need them. It expects `Check::TextTooLong`, the parameter's name in `object`, the exact length, and a limit that is above zero and below that length. It also expects an empty `engine` list, because this is the program's own refusal, and a `statement` that starts with SELECT. The name is compared without regard to case and with `contains`, so the helper does not settle whether `object` keeps the colon or the letter case. The existing message check ignores case as well.

The exact limit belongs in the table, since it differs from case to case. "011" against `CODEMPRESA`, a two-byte column, should give 2; "0111" against `SIGLA` should give 3; and 32,766 bytes sent into a blob should give 32,765, the most that a text parameter carries. I make the new member an optional that defaults to nothing, so the cases that succeed stay as they are.

The default also serves the very long values against a short column. A value of 65,538 bytes exceeds both the column and what a parameter carries, and the interface does not say which of the two limits the error reports. Fixing one of them in the table would test a guess. For such a value the helper still requires the exact length and a limit smaller than it, which holds with either answer.

Take "011" against `CODEMPRESA` as an example. Under the present checks it passes if the message has `:Empresa` somewhere and a 3 somewhere. With the new checks it passes only if, in addition, the data says `TextTooLong`, names Empresa, and gives length 3 and limit 2. If the data held length 2 and limit 3, the message searches could still succeed, but the new comparisons would fail.

I also add a case in which one name stands against two columns: `SIGLA = :Empresa OR CODEMPRESA = :Empresa` with "011". The text fits the first column and not the second, so the open must fail with limit 2. I put the wider column first on purpose, because code that checked only the first use of a name would let this value through.

The table uses a single parameter name, so it cannot show that the right parameter is blamed. A separate test therefore uses `:Empresa` and `:Sigla` together and makes each of them too long in turn. With "01" and "0111" the error must name Sigla, with length 4 and limit 3. The statement is split over two lines, and its first line is only `SELECT COUNT(*) FROM FILIAIS`. The quoted line then contains neither name, so the message search in this test proves that the refusal itself names the parameter.

Writing matters at least as much as reading, because a cut text would stay in the table. The insert test sends "0111" to `SIGLA` in a `ReadWrite` transaction and expects a `DatabaseError`, then sends "011" through the same query and commits. Reading branch 02 must then give exactly one row holding "011". The documented naming contract speaks of `open()`, so for `execSQL()` I check only that the insert fails and that no cut text is stored, not how the error is worded. The same test shows that a query that was refused once can still be used.

In the status test, eight long lines go through `statusMessage` and the test looks for the start and end of each one. The same status can also be read by `engineErrors`, which the test leaves alone. I read it before `dispose()`, because the status must not be used afterwards. I then expect one error per line, in order, each with the code `isc_random` and the whole line as its single argument. Comparing whole arguments also catches a loss in the middle of a line, which a search for its two ends would miss.

The attach test already checks that the message starts with the full path and goes on with the engine's own text. I add the matching data: `attaching` is true, `database` equals the path as it was given, `check` is `None` and `engine` is not empty. The path has more than 5,000 characters, so comparing it whole would expose any shortening in the data. I do not expect a particular engine code, because what the engine reports for an overlong name probably depends on the system. These checks stand before the loop over the characters, since an `ASSERT_TRUE` failing in that loop would end the test early.

I keep the existing message checks, because people read the message and it must stay useful even when the data is right. The comment at the top of the file grows to say that the error's data is covered as well. I expect the new checks to hold, since they follow what the database layer documents about its errors; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Lengths the query layer checks on real database files: a text parameter
 // travels whole or fails naming the parameter, and the database's own
-// message is read within its buffer however long it is.
+// message is read within its buffer however long it is. The data an error
+// carries beside its message (DatabaseError::facts) is checked with it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -33,12 +34,28 @@
   Database database_;
 };
 
+// What a text refused for its length leaves as data: which parameter, how
+// many bytes it has, and that the refusal is the program's own.
+void expectTextTooLong(const DatabaseError& error, const QString& parameter, std::int64_t length) {
+  const DatabaseError::Facts& facts = error.facts();
+  EXPECT_EQ(facts.check, DatabaseError::Check::TextTooLong);
+  EXPECT_TRUE(facts.object.contains(parameter, Qt::CaseInsensitive)) << facts.object.toStdString();
+  EXPECT_EQ(facts.length, length);
+  EXPECT_GT(facts.limit, 0);
+  EXPECT_LT(facts.limit, length);
+  EXPECT_TRUE(facts.engine.empty()) << "the engine was not asked";
+  EXPECT_TRUE(facts.statement.startsWith(QStringLiteral("SELECT")))
+      << facts.statement.toStdString();
+}
+
 TEST(TextParameters, TravelWholeOrFailNamingTheParameter) {
   struct Case {
     const char* name;
     const char* sql;
     QString value;
     std::optional<int> rows;  // nothing: fails naming :Empresa
+    // When it fails, the bytes allowed; nothing: past more than one limit.
+    std::optional<std::int64_t> limit = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"fits a CHAR", "SELECT CODEMPRESA FROM FILIAIS WHERE CODEMPRESA = :Empresa", "01", 1},
@@ -46,9 +63,12 @@
        "SELECT CODEMPRESA FROM FILIAIS WHERE CODEMPRESA = :Empresa", "01    ", 1},
       {"fits a VARCHAR", "SELECT SIGLA FROM FILIAIS WHERE SIGLA = :Empresa", "011", 0},
       {"longer than a CHAR", "SELECT CODEMPRESA FROM FILIAIS WHERE CODEMPRESA = :Empresa", "011",
-       std::nullopt},
+       std::nullopt, 2},
       {"longer than a VARCHAR", "SELECT SIGLA FROM FILIAIS WHERE SIGLA = :Empresa", "0111",
-       std::nullopt},
+       std::nullopt, 3},
+      {"fits the first of its two columns only",
+       "SELECT SIGLA FROM FILIAIS WHERE SIGLA = :Empresa OR CODEMPRESA = :Empresa", "011",
+       std::nullopt, 2},
       // Its length travels in 16 bits: 65,538 bytes were once read as 2,
       // "01", and found branch 01.
       {"65,538 bytes against a CHAR(2)",
@@ -59,7 +79,7 @@
       {"the longest text a parameter carries, into a blob",
        "SELECT CAST(:Empresa AS BLOB SUB_TYPE 1) FROM RDB$DATABASE", QString(32765, u'y'), 1},
       {"one byte more", "SELECT CAST(:Empresa AS BLOB SUB_TYPE 1) FROM RDB$DATABASE",
-       QString(32766, u'y'), std::nullopt},
+       QString(32766, u'y'), std::nullopt, 32765},
   };
   FilialFile file;
   for (const Case& c : cases) {
@@ -80,6 +100,10 @@
       ADD_FAILURE() << "ran with " << query.recordCount() << " rows";
     } catch (const DatabaseError& error) {
       const QString message = error.message();
+      expectTextTooLong(error, QStringLiteral("Empresa"), c.value.size());
+      if (c.limit) {
+        EXPECT_EQ(error.facts().limit, *c.limit);
+      }
       EXPECT_TRUE(message.contains(QStringLiteral(":Empresa"), Qt::CaseInsensitive))
           << message.left(500).toStdString();
       EXPECT_TRUE(message.contains(QString::number(c.value.size())))
@@ -89,6 +113,57 @@
       EXPECT_LT(message.size(), 1000) << "the value itself is not quoted";
     }
   }
+}
+
+// Of two parameters, the error names the one that is too long. The
+// statement's first line, which the message quotes, names neither.
+TEST(TextParameters, TheOneTooLongIsTheOneNamed) {
+  struct Case {
+    QString empresa;
+    QString sigla;
+    QString refused;
+    std::int64_t length;
+    std::int64_t limit;
+  };
+  const std::vector<Case> cases = {{"011", "01", "Empresa", 3, 2}, {"01", "0111", "Sigla", 4, 3}};
+  FilialFile file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused.toStdString());
+    Query query(&file.database());
+    query.sql() << QStringLiteral("SELECT COUNT(*) FROM FILIAIS")
+                << QStringLiteral("WHERE CODEMPRESA = :Empresa AND SIGLA = :Sigla");
+    query.setString(QStringLiteral("Empresa"), c.empresa);
+    query.setString(QStringLiteral("Sigla"), c.sigla);
+    try {
+      query.open();
+      ADD_FAILURE() << "ran with a text longer than its column";
+    } catch (const DatabaseError& error) {
+      expectTextTooLong(error, c.refused, c.length);
+      EXPECT_EQ(error.facts().limit, c.limit);
+      EXPECT_TRUE(error.message().contains(c.refused, Qt::CaseInsensitive))
+          << error.message().left(500).toStdString();
+    }
+  }
+}
+
+// A text too long for its column is not written cut: the insert fails, and
+// the same query then writes a text that fits.
+TEST(TextParameters, AnInsertWritesTheWholeTextOrNothing) {
+  FilialFile file;
+  Transaction transaction(file.database(), TransactionKind::ReadWrite);
+  Query insert(&file.database());
+  insert.setTransaction(&transaction);
+  insert.sql() << QStringLiteral("INSERT INTO FILIAIS (CODEMPRESA, SIGLA) VALUES ('02', :Sigla)");
+  insert.setString(QStringLiteral("Sigla"), QStringLiteral("0111"));
+  EXPECT_THROW(insert.execSQL(), DatabaseError);
+  insert.setString(QStringLiteral("Sigla"), QStringLiteral("011"));
+  ASSERT_NO_THROW(insert.execSQL());
+  transaction.commit();
+  Query query(&file.database());
+  query.sql() << QStringLiteral("SELECT SIGLA FROM FILIAIS WHERE CODEMPRESA = '02'");
+  query.open();
+  ASSERT_EQ(query.recordCount(), 1);
+  EXPECT_EQ(query.field(0).asString(), QStringLiteral("011"));
 }
 
 // The database's message for a failed call is formatted into a buffer; a
@@ -109,12 +184,19 @@
   Firebird::IStatus* status = detail::master()->getStatus();
   status->setErrors(vector.data());
   const QString message = detail::statusMessage(status);
+  const std::vector<EngineError> errors = detail::engineErrors(status);
   status->dispose();
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(message.contains(QStringLiteral("line%1 ").arg(i))) << i;
     EXPECT_TRUE(message.contains(QStringLiteral(" end%1").arg(i))) << i;
   }
   EXPECT_GT(message.size(), 8 * 900);
+  // The same errors as data: one for each line, in order, its text whole.
+  ASSERT_EQ(errors.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(errors[i].code, isc_random) << i;
+    EXPECT_EQ(errors[i].arguments, QStringList{QString::fromLatin1(lines[i])}) << i;
+  }
 }
 
 // A 5,000-character path: the database's message about it is longer than
@@ -134,6 +216,11 @@
     const QString engine =
         message.mid(QStringLiteral("cannot attach to database ").size() + path.size() + 1);
     EXPECT_FALSE(engine.trimmed().isEmpty()) << "the database's own message follows";
+    const DatabaseError::Facts& facts = error.facts();
+    EXPECT_TRUE(facts.attaching);
+    EXPECT_EQ(facts.database, path) << "the whole name, as it was given";
+    EXPECT_EQ(facts.check, DatabaseError::Check::None);
+    EXPECT_FALSE(facts.engine.empty()) << "the engine's own errors are kept";
     for (const QChar c : engine) {
       ASSERT_TRUE(c.isPrint() || c == u'\n') << "unexpected character " << int(c.unicode());
     }
